The fixture tests read three real RTF files from an office suite, but only under the reader's default limits, which all three files fit. Nothing here shows what happens when a real file exceeds a limit. Please cover that. Each fixture's table should still read to the same content when the limits on columns and cells are exactly its size, and be refused when either limit is one lower. A template nested too deeply should also be refused. A refusal must give a reason and a byte, and leave the document's existing content intact, because users paste files of unknown origin.

The tests in this file check what the reader makes of real files: the cells of a table, their formats, the prologue and the plain text. All of that is about input the reader accepts. The limits the reader works under do not appear here at all, and the include block goes from `RichItems.h` straight to `RtfReader.h`, without `RtfLimits.h`.

The reader's contract has a second half. `RtfReader.h` says that when the input is refused, the document is left as it was and the result says why and where. It also describes `LimitExceeded` as input that is deeper, larger or more nested than `RtfLimits` allows. Both statements matter most for files that another program wrote, because those files carry row definitions, merges and font tables that a short handwritten RTF string tends to leave out.

I want the table limits tested at their edge. A limit of ten columns against a table of two proves little, and so does a limit of zero. The useful pair is a limit equal to the table's size, which must let the file through, and a limit one lower, which must not. The wording "larger than `RtfLimits` allows" makes the limit inclusive, so a comparison that is off by one in either direction fails one half of the pair.

The clipboard range is a good example. Its plain text is three lines of two fields, so its table has three rows and two columns, which makes six cells. The present lines check its formats and row height and never pass a limit to `readRtf`. With the new check, the file is read with `maxTableColumns` at 2 and `maxTableCells` at 6 and must succeed. It is then read with 1 column and 6 cells, and again with 2 columns and 5 cells, and both of those reads must report `LimitExceeded`.

I take the row and column counts from the table that the test has already read, using `firstTable`, rather than repeating the numbers at each call. The calling test has the document at hand, and passing it gives me something else: the read under exact limits can be compared with the ordinary read through `describeRichText`. Success alone would not notice a reader that quietly drops a row or a span to stay within its limits, whereas the comparison would.

Only one limit is lowered at a time, and the other stays at the exact size. If both went down together, the column limit could refuse the file before the cell limit had any effect, and the cell check would prove nothing. Each refusal gets its own `SCOPED_TRACE`, and the fixture name gets one as well, so a failure inside the shared helper still says which file and which limit it concerns.

A refusal needs more than a false `ok()`. The helper for it checks that `What` is `LimitExceeded`, since `Malformed` or `NotRtf` would mean that the file failed for an unrelated reason. It also checks that `Detail` is not empty and that `offset` lies between 0 and the size of the input. I do not pin the exact byte or the wording of `Detail`, because the header promises neither, and a reader that notices the excess a little earlier or later is still correct.

The untouched document has to hold something before the refused read, otherwise an emptied document would look the same as a preserved one. For the table limits, a document with one line of text is enough. For the nesting limit I use a stronger case: the document first receives the pasted range, with its merged cell and colours, and then the template is refused into it. The description taken before the refused read must equal the one taken after it.

For that template I set `maxGroupDepth` to 1. A font table entry is a group inside the font table group, which itself lies inside the outer RTF group, so the file goes deeper than 1 whether or not the outermost group is counted. I leave out an acceptance check at the exact depth, because I would have to count the groups of the whole file by hand, and that number would change whenever the fixture is made again. After the refusal, the same document reads the template under the default limits, and the test expects the first item to be the template's title and its table to be two rows by two columns. This shows that the refusal came from the limit and that the document remains usable.

I leave the picture limits out, because by the header a picture that is too large is left out rather than making the whole file fail, so it would need a different kind of check. The limit on table width also stays out: a test for it should rest on the cell edges as the file states them, and those would still have to be checked against the fixtures. The existing expectations in the three table tests stay as they are, and each of those tests gains one call.

@@ -7,6 +7,7 @@
 #include "RichCompanions.h"
 #include "RichFormats.h"
 #include "RichItems.h"
+#include "RtfLimits.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -35,6 +36,50 @@
         if (item.kind == RichItemKind::Table)
             return item.table;
     return nullptr;
+}
+
+// Reads rtf into doc under limits that it exceeds: the reader must refuse it, say why and at
+// which byte, and leave doc as it was.
+void expectOverLimit(const QByteArray& rtf, const RtfLimits& limits, QTextDocument& doc)
+{
+    const std::string before = qltest::describeRichText(doc).toStdString();
+    const RtfReadResult r = readRtf(rtf, doc, limits);
+    EXPECT_EQ(r.status.What, RtfReadReason::LimitExceeded) << r.status.Detail.toStdString();
+    EXPECT_FALSE(r.status.Detail.isEmpty());
+    EXPECT_GE(r.offset, 0);
+    EXPECT_LE(r.offset, rtf.size());
+    EXPECT_EQ(qltest::describeRichText(doc).toStdString(), before);
+}
+
+// usual is the fixture as read under the default limits. Limits of exactly its table's size must
+// give the same document; one column or one cell fewer must refuse the file.
+void expectTableLimits(const char* name, const QTextDocument& usual)
+{
+    SCOPED_TRACE(name);
+    const QTextTable* table = firstTable(usual);
+    ASSERT_NE(table, nullptr);
+    const QByteArray rtf = fixture(name);
+    RtfLimits exact;
+    exact.maxTableColumns = table->columns();
+    exact.maxTableCells = qint64(table->rows()) * table->columns();
+    QTextDocument doc;
+    const RtfReadResult r = readRtf(rtf, doc, exact);
+    EXPECT_TRUE(r.ok()) << r.status.Detail.toStdString();
+    EXPECT_EQ(qltest::describeRichText(doc).toStdString(), qltest::describeRichText(usual).toStdString());
+
+    QTextDocument kept(QStringLiteral("Kept line"));
+    {
+        SCOPED_TRACE("one column fewer");
+        RtfLimits limits = exact;
+        --limits.maxTableColumns;
+        expectOverLimit(rtf, limits, kept);
+    }
+    {
+        SCOPED_TRACE("one cell fewer");
+        RtfLimits limits = exact;
+        --limits.maxTableCells;
+        expectOverLimit(rtf, limits, kept);
+    }
 }
 
 // Border widths in the fixtures are in twips and CellBorder holds pixels, at 15 twips to the
@@ -100,6 +145,7 @@
     EXPECT_TRUE(r.prologue.text.contains("{\\footer"));
     EXPECT_FALSE(r.prologue.text.contains("{\\fonttbl"));
     EXPECT_FALSE(doc.toPlainText().contains(QString::fromUtf8("Отчёт магазина"))); // the header stays out of the body
+    expectTableLimits("writer_template.rtf", doc);
 }
 
 TEST(RtfFixture, FilledTemplateKeepsItsPrologueHeaderAndFooter)
@@ -196,8 +242,28 @@
         EXPECT_FALSE(p.border(CellSide::Top).visible());
     }
     EXPECT_TRUE(richItems(t->cellAt(1, 1)).at(0).charFormat.fontItalic());
+    expectTableLimits("calc_range_in_writer.rtf", doc);
     // The merged cell's covered position prints as an empty field at the start of the second row.
     EXPECT_EQ(toPlainText(doc), QString::fromUtf8("Слитая\tЖёлтый\r\n\t42\r\nниз\tCyan\r\n"));
+}
+
+// A refused template leaves the range read before it; under the default limits it replaces it.
+TEST(RtfFixture, TooDeepTemplateKeepsTheRangeReadBefore)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(fixture("calc_range_in_writer.rtf"), doc).ok());
+    const QByteArray source = fixture("writer_template.rtf");
+    // A font table entry is a group within two others, deeper than this.
+    RtfLimits shallow;
+    shallow.maxGroupDepth = 1;
+    expectOverLimit(source, shallow, doc);
+
+    ASSERT_TRUE(readRtf(source, doc).ok());
+    EXPECT_EQ(richItems(doc).at(0).text, QString::fromUtf8("Прайс-лист ||Товары#C0R0"));
+    const QTextTable* t = firstTable(doc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows(), 2);
+    EXPECT_EQ(t->columns(), 2);
 }
 
 // The fixture holds the same range as the source spreadsheet put it on the clipboard.
@@ -222,6 +288,7 @@
     EXPECT_EQ(number.block.blockFormat().alignment(), Qt::AlignRight);
     // The row height is kept on the cell format as its twips value.
     EXPECT_EQ(t->cellAt(0, 0).format().intProperty(RowHeightProperty), 340);
+    expectTableLimits("calc_range_clipboard.rtf", doc);
     // Both fixtures give the same plain text, so the two forms of the range read to the same
     // cells.
     EXPECT_EQ(toPlainText(doc), QString::fromUtf8("Слитая\tЖёлтый\r\n\t42\r\nниз\tCyan\r\n"));
